The result set and result collection tests repeat the same few steps by hand. They move and then look up the position, loop over column flags, and create counted results while keeping raw pointers to them. The repetition hides what each test claims, and some checks are weaker than their comments. After column 2 is cleared, only columns 2 and 4 are looked at. The move after closing the cursor has its answer ignored. The result added after RemoveAll is only checked for not being null. State these expectations once, compactly and completely, without losing any existing check.

The tests for moving, for the column-needed flags and for the result collection share one habit: they spell out mechanics instead of expectations. A step to the next row takes one line for the answer of Move and another for GetCurrentRow. A step to the next result takes one line for MoveToNextResult and another for GetCurrentResult. A reader has to pair the lines up again to learn that one step has one outcome with two parts.

The repetition also lets checks fall short of their comments. In the moving test, the comment after CloseCursor says that the move finds no row, yet the value returned by Move is discarded and only the row number is compared. In the flags test, the state after clearing column 2 is sampled at columns 2 and 4. In the collection test, the result added after RemoveAll is only required to be non-null, although the comment is about that very result being current.

I want each step to be a value that a test can compare. For rows, that is a pair of the answer and the row number afterwards, which I call RowStep. For results, it is a pair of the answer and the current result afterwards, which I call ResultStep. Two overloads of MoveNext produce them, one taking the counting result set and one taking the collection. Both store the answer in a local before reading the position, so the order of the two calls is plain.

The obvious alternative is a helper that contains the EXPECT macros and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be found. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. GoogleTest prints pairs and vectors by itself, so no printer is needed.

Another alternative is a fixture for the collection tests that holds the counter and the collection. It does not suit DestructorDeletesEveryResult, which needs the collection to die in an inner scope before the counter is read. It would also force both tests over to TEST_F for the sake of two declarations. Free functions in the anonymous namespace disturb less and leave the lifetimes written out where they matter.

The moving test shows the effect on concrete values. With two rows, the present lines say that the first move is true and the row is 0, the second is true and the row is 1, and the third is false and the row is 2. That takes six checks. With the pairs, the same facts become (true, 0), (true, 1) and (false, 2) in three checks. The offset of 7 on the second move is still passed, because MoveNext accepts an offset that defaults to 0.

After CloseCursor, the same form gives (false, 0). The row number 0 is what the test already demands. The false is new as a check, but it follows from the existing comment: the helper's own counter is already past its two rows and closing does not rewind it. If someone later makes the helper rewind on close, this check will fail and point at a comment that has become false, which is useful.

For the flags, I want the tests to name the set of needed columns. NeededColumns asks IsColumnNeeded for the numbers from 0 up to a given bound and returns those that answer true, in ascending order. The two loops in the test then become comparisons with an empty list and with a list holding only 2. The bounds stay as they are today: six numbers in the first case, so that column 5 is still asked about although the result has five columns, and five numbers in the second.

The gain is clearest after column 4 is set and column 2 is cleared. Suppose a fault in SetColumnNeeded also marked column 3 when column 4 is set. The present lines ask about columns 2 and 4 only, receive false and true, and pass. The new comparison would receive 3 and 4 where it expects only 4, and would fail with both lists in the message. With correct code the list holds only 4.

The last flag check asks only about column 5, after SetColumnNeeded has refused columns 5 and 65535. I widen it to the first six numbers and expect just column 4 again. That keeps the answer for column 5 and adds that the refused calls have left the flags of the five real columns alone. This follows from the refusal: a call that throws InvalidColumnNum has no business changing a flag. The two ThrownError checks themselves stay exactly as they are.

In the collection test, creating two results takes two unique pointers, two raw pointers and two moves into the collection. AddCountedResult does that once and returns the raw pointer as an IResult. The warning about the pointers still belongs in the test, because RemoveAll is called there, so I keep it in shorter form next to the two variables. The helper's own comment says the same about results that the collection has deleted.

One detail changes: the second result in the walk is built with two rows today, and the helper always builds one row. The walk compares only pointers, counts and the destruction counter, and never reads a row, so the number of rows carries no meaning there. Dropping the parameter avoids suggesting otherwise. The counter is passed by reference because these tests always supply one, while the constructor keeps its optional pointer for the result sets that do not.

After RemoveAll, the test can now compare GetCurrentResult with the pointer of the result that has just been added. I store that pointer in a variable first, because the order in which the two arguments of a comparison are evaluated is not something to depend on. The comparison includes the old check, since a freshly made result is never null. DestructorDeletesEveryResult uses the same helper and ignores the returned pointers.

Nothing outside the tests is affected, and the helpers call only public members that the tests call already. The pairs and the vector need the utility and vector headers, which I include directly. The points to verify are that each former expectation still has a counterpart, and that the three sharper checks, (false, 0) after closing, column 4 alone after clearing, and the identity of the newly added result, hold with the classes as they stand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Orvane;
 using OrvaneTest::ThrownError;
 
@@ -75,20 +78,62 @@
     std::uint16_t GetColumnNumber(std::uint16_t) const override { return 0; }
     void Convert(std::uint16_t, const Support::SqlToCBulkSource&) override {}
 };
+
+// What a move to the next row answers, and the row number it leaves behind.
+using RowStep = std::pair<bool, std::uint64_t>;
+
+RowStep MoveNext(CountingResultSet& result, std::int64_t offset = 0)
+{
+    const bool moved = result.Move(DSI::kMoveNext, offset);
+    return {moved, result.GetCurrentRow()};
+}
+
+// What a move to the next result answers, and the result that is current after it.
+using ResultStep = std::pair<bool, DSI::IResult*>;
+
+ResultStep MoveNext(DSI::DSIResults& results)
+{
+    const bool moved = results.MoveToNextResult();
+    return {moved, results.GetCurrentResult()};
+}
+
+using ColumnNumbers = std::vector<std::uint16_t>;
+
+// Those of the column numbers below `asked` that are reported as needed, in ascending order.
+// `asked` may go beyond the columns of the result.
+ColumnNumbers NeededColumns(CountingResultSet& result, std::uint16_t asked)
+{
+    ColumnNumbers needed;
+    for (std::uint16_t column = 0; column < asked; ++column)
+    {
+        if (result.IsColumnNeeded(column))
+        {
+            needed.push_back(column);
+        }
+    }
+    return needed;
+}
+
+// Adds a result whose destructor increases `destroyed`. The collection owns it, so the returned
+// pointer must not be used once the collection has deleted its results.
+DSI::IResult* AddCountedResult(DSI::DSIResults& results, int& destroyed)
+{
+    auto result = std::make_unique<CountingResultSet>(1, 1, &destroyed);
+    DSI::IResult* added = result.get();
+    results.AddResult(std::move(result));
+    return added;
+}
 } // namespace
 
 TEST(DSISimpleResultSetTest, MoveCountsRowsFromZeroAndCloseStartsAgain)
 {
     CountingResultSet result(2, 1);
     EXPECT_FALSE(result.HasStarted());
-    EXPECT_TRUE(result.Move(DSI::kMoveNext, 0));
-    EXPECT_EQ(result.GetCurrentRow(), 0u);
-    EXPECT_TRUE(result.Move(DSI::kMoveNext, 7)); // the offset is ignored
-    EXPECT_EQ(result.GetCurrentRow(), 1u);
-    EXPECT_FALSE(result.Move(DSI::kMoveNext, 0));
+    EXPECT_EQ(MoveNext(result), RowStep(true, 0));
+    EXPECT_EQ(MoveNext(result, 7), RowStep(true, 1)); // the offset is ignored
     // The move that finds no row still advances the number, so after the end it equals the row
     // count, 2.
-    EXPECT_EQ(result.GetCurrentRow(), 2u);
+    EXPECT_EQ(MoveNext(result), RowStep(false, 2));
 
     result.CloseCursor();
     EXPECT_EQ(result.closed, 1);
@@ -96,8 +141,7 @@
     EXPECT_EQ(result.GetCurrentRow(), 0u);
     // The helper's own counter is past its two rows, so this move finds none. What matters is that
     // the base numbers from 0 again instead of going on to 3.
-    result.Move(DSI::kMoveNext, 0);
-    EXPECT_EQ(result.GetCurrentRow(), 0u);
+    EXPECT_EQ(MoveNext(result), RowStep(false, 0));
 }
 
 TEST(DSISimpleResultSetTest, RefusalsLeaveTheCursorAlone)
@@ -152,25 +196,19 @@
     CountingResultSet result(1, 5);
     // Runs one past the five columns on purpose: asking about column 5 answers false, whereas
     // setting its flag is refused further down.
-    for (std::uint16_t column = 0; column < 6; ++column)
-    {
-        EXPECT_FALSE(result.IsColumnNeeded(column)) << column;
-    }
+    EXPECT_EQ(NeededColumns(result, 6), ColumnNumbers{});
     result.SetColumnNeeded(2, true);
-    for (std::uint16_t column = 0; column < 5; ++column)
-    {
-        EXPECT_EQ(result.IsColumnNeeded(column), column == 2) << column;
-    }
+    EXPECT_EQ(NeededColumns(result, 5), ColumnNumbers{2});
     result.SetColumnNeeded(4, true);
     // Clearing column 2 must leave the flag of column 4 as it is.
     result.SetColumnNeeded(2, false);
-    EXPECT_FALSE(result.IsColumnNeeded(2));
-    EXPECT_TRUE(result.IsColumnNeeded(4));
+    EXPECT_EQ(NeededColumns(result, 5), ColumnNumbers{4});
     // Beyond the columns the flags would be written past their end.
     EXPECT_EQ(ThrownError([&] { result.SetColumnNeeded(5, true); }), "InvalidColumnNum:5");
     // Clearing a flag is checked against the column count just as setting one is.
     EXPECT_EQ(ThrownError([&] { result.SetColumnNeeded(65535, false); }), "InvalidColumnNum:65535");
-    EXPECT_FALSE(result.IsColumnNeeded(5));
+    // The refused calls leave the flags as they were.
+    EXPECT_EQ(NeededColumns(result, 6), ColumnNumbers{4});
 }
 
 TEST(DSIResultsTest, WalksItsResultsAndOwnsThem)
@@ -182,26 +220,18 @@
     EXPECT_EQ(results.GetCurrentResult(), nullptr);
     EXPECT_FALSE(results.MoveToNextResult());
 
-    auto first = std::make_unique<CountingResultSet>(1, 1, &destroyed);
-    auto second = std::make_unique<CountingResultSet>(2, 1, &destroyed);
-    // The raw pointers are taken before ownership moves to the collection. They serve for
-    // comparing identity and must not be used once RemoveAll has run.
-    DSI::IResult* firstResult = first.get();
-    DSI::IResult* secondResult = second.get();
-    results.AddResult(std::move(first));
-    results.AddResult(std::move(second));
+    // The pointers serve for comparing identity and must not be used once RemoveAll has run.
+    DSI::IResult* firstResult = AddCountedResult(results, destroyed);
+    DSI::IResult* secondResult = AddCountedResult(results, destroyed);
     EXPECT_EQ(results.GetResultCount(), 2u);
     // The first result is current as soon as it is added; moving on before reading it would skip
     // it.
     EXPECT_EQ(results.GetCurrentResult(), firstResult);
-    EXPECT_TRUE(results.MoveToNextResult());
-    EXPECT_EQ(results.GetCurrentResult(), secondResult);
-    EXPECT_FALSE(results.MoveToNextResult());
-    EXPECT_EQ(results.GetCurrentResult(), nullptr);
+    EXPECT_EQ(MoveNext(results), ResultStep(true, secondResult));
+    EXPECT_EQ(MoveNext(results), ResultStep(false, nullptr));
     // Moving again past the end stays harmless: the answer is false, the current result stays
     // null, and Reset still finds the first one.
-    EXPECT_FALSE(results.MoveToNextResult());
-    EXPECT_EQ(results.GetCurrentResult(), nullptr);
+    EXPECT_EQ(MoveNext(results), ResultStep(false, nullptr));
     results.Reset();
     EXPECT_EQ(results.GetCurrentResult(), firstResult);
 
@@ -212,8 +242,8 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(results.GetResultCount(), 0u);
     EXPECT_EQ(results.GetCurrentResult(), nullptr);
-    results.AddResult(std::make_unique<CountingResultSet>(1, 1, &destroyed));
-    EXPECT_NE(results.GetCurrentResult(), nullptr); // the index went back to 0
+    DSI::IResult* added = AddCountedResult(results, destroyed);
+    EXPECT_EQ(results.GetCurrentResult(), added); // the index went back to 0
 }
 
 TEST(DSIResultsTest, DestructorDeletesEveryResult)
@@ -221,8 +251,8 @@
     int destroyed = 0;
     {
         DSI::DSIResults results;
-        results.AddResult(std::make_unique<CountingResultSet>(1, 1, &destroyed));
-        results.AddResult(std::make_unique<CountingResultSet>(1, 1, &destroyed));
+        AddCountedResult(results, destroyed);
+        AddCountedResult(results, destroyed);
     }
     EXPECT_EQ(destroyed, 2);
 }
